The mouse wheels and the side buttons are only half supported by the platform layer. A wheel turn or a side-button press waiting in the queue does not count as an interruption, so long work carries on while the user scrolls, and flushing the queue leaves those messages behind to act later. Their events also carry the pointer position at dispatch time, not the one in the message, so a late scroll can reach the wrong place. Please make wheel turns and side-button presses interrupt, let a flush discard all wheel and side-button messages, discard side-button releases during the interruption check as for other buttons, and give wheel, side-press and side-release events the message's own position.

The mouse range used by the queue code stops at 0x209. That number is the double click of the middle button, so the range covers movement and the left, right and middle buttons. The vertical wheel is 0x20A, a side-button press is 0x20B, a side-button release is 0x20C and the horizontal wheel is 0x20E. All of these lie just above the limit, and both `InterruptionInQueue` and `FlushQueue` miss them for that reason.

In `InterruptionInQueue` the effect is a wrong answer. Suppose the queue holds one `WM_MOUSEMOVE` and one `WM_MOUSEWHEEL`, and the `QS_MOUSEBUTTON` test passes. The three `Peek` calls look for left, middle and right presses and find nothing. `RemoveAll(0x200, 0x209)` then drops the movement and leaves the wheel message in place. If no key is waiting either, the function answers 0, although the user is scrolling and wants the current work to give way.

With the new lines the same queue answers 1. The press check fails, the wheel check finds 0x20A, and the function returns before anything is discarded, so both the movement and the wheel message stay queued. That is how a left press is already treated: the query only reports it, and the pump delivers it afterwards. A side-button press at 0x20B gives the same answer through the press check.

A side-button release on its own must not interrupt, because a release of the other buttons does not. Today it survives the discard, since 0x20C is above 0x209. Extending the range to 0x20E removes it together with the other releases. This is a visible change for a receiver that waits for side releases while something polls for interruptions, but it puts the side buttons on the same footing as the left, middle and right ones.

`FlushQueue` has the simpler form of the problem. It is meant to throw away pending input, yet a wheel turn made before the flush is still there afterwards and scrolls something once the pump runs. Using the same two bounds there as in the interruption check settles it and keeps the two places from drifting apart. The keyboard range 0x100 to 0x108 has nothing to do with this, so I leave it as it is.

The second half of the need is the position. A `CReceiverData` takes its pointer from the application when it is constructed, which for a window message means at dispatch. `DispatchButtonDown` already corrects this for its own events by reading the coordinates from `LParam` and calling `SetPointerLoc`. The wheels and side buttons have no such correction; they probably go through the dispatcher's default branch like any other window message.

The difference shows when dispatch is late. Take a wheel message with an `LParam` of 0x012C0190, which is x 400 and y 300, and a pointer that has reached 900, 650 by the time the message is taken out. Today the event says 900, 650, so a receiver that picks its target by position scrolls whatever is there now. With the new case the event says 400, 300, where the wheel was actually turned.

The two kinds of message do not use the same coordinates, and this is the easiest thing to get wrong. Side-button messages carry client coordinates, so they need `ClientToScreen`, exactly as in `DispatchButtonDown`. Wheel messages already carry screen coordinates, and converting them again would shift them by the window's origin. The shared helper therefore takes a flag that says which kind it has. For a window whose client origin is at 100, 200, a side press at 20, 30 becomes 120, 230.

I move the coordinate reading out of `DispatchButtonDown` into that helper instead of writing it a second time. The signed casts matter for the wheel as well: on a monitor to the left of the primary one, a low word of 0xFF38 has to give -200 and not 65336. For the events that `DispatchButtonDown` sends, the computation is the same as before, and the call still comes after the check of `eatNextClick`.

I considered sending side-button presses through `DispatchButtonDown` itself. That would turn them into `kEvButtonDown` events, and every receiver that treats this event as an ordinary click would start reacting to the back button of a mouse. Keeping them as window-message events through `DispatchWindowsMessage` changes only the position that the record carries. If nobody consumes the event, the new cases break out of the switch, as the neighbouring cases do.

Another option was simply to raise the discard limit to 0x20E without adding any checks. That would be worse than the present state for the interruption query, because waiting scrolls and side presses would then be thrown away without ever being reported. The wider range is right only after the press and wheel checks have both said no, so the order of these steps matters.

I write the messages as numeric constants with the Windows names in comments. The SDK defines the side-button and horizontal-wheel macros only for sufficiently recent target versions, and the target version this library builds with still has to be checked. The existing calls already use plain numbers for the mouse range, so named constants are a small improvement in the same spirit. I put them near the top because the dispatcher and the queue queries both need them.

One assumption needs checking on a real system. The wheel check sits behind `Queued(QS_MOUSEBUTTON)`, and I expect Windows to report wheel input under that flag, although its documentation speaks only of button messages. Widening the test to `QS_MOUSE` would avoid the question, but then plain movement would enter the block and be discarded on every call, which is a side effect I do not want.

A test of the position can call `Dispatcher` with a wheel record and a side-button record and read `PointerLoc` in a receiver, including a negative coordinate and a window away from the origin. A flush test can post 0x20A, 0x20B, 0x20C and 0x20E, call `FlushQueue`, and find that none of them is left. The interruption cases need injected input, since posted messages probably do not raise `QS_MOUSEBUTTON`: a wheel turn and a side press must each answer 1 and remain queued, while a lone side release must answer 0 and be gone.

@@ -18,6 +18,16 @@
 // Both the position and the size of the new windows, so neither is seen until ShowMenuBar moves
 // the menu bar onto the screen.
 const int kOffScreen = -5000;
+
+// The mouse messages from the first one to the horizontal wheel, with those of the side buttons and
+// the wheels by name. They are given as numbers, since the system headers define some of them only
+// for newer target versions of Windows.
+const UINT kMsgMouseFirst = 0x200;
+const UINT kMsgWheel = 0x20A;            // WM_MOUSEWHEEL
+const UINT kMsgSideButtonDown = 0x20B;   // WM_XBUTTONDOWN
+const UINT kMsgSideButtonUp = 0x20C;     // WM_XBUTTONUP
+const UINT kMsgWheelHorizontal = 0x20E;  // WM_MOUSEHWHEEL
+const UINT kMsgMouseLast = kMsgWheelHorizontal;
 
 // The character of a consumed key is dropped: one mark for the whole process.
 struct SSwallowMark {
@@ -37,6 +47,16 @@
   if (!context) return;
   if (DrawDibRealize(drawDib, context, FALSE) > 0) InvalidateRect(window, nullptr, TRUE);
   ReleaseDC(window, context);
+}
+
+// Gives the event the position that its mouse message carries: where the mouse was when the message
+// was made, which may differ from where it is when the message is dispatched. Button messages carry
+// client coordinates (client 1), wheel messages carry screen coordinates (client 0).
+void SetPointerFromMessage(CPlatformData& data, unsigned char client) {
+  // The short casts keep negative coordinates: a high word of 0xFFF6 gives -10.
+  POINT point = {(short)LOWORD(data.LParam()), (short)HIWORD(data.LParam())};
+  if (client) ClientToScreen(data.Window(), &point);
+  data.SetPointerLoc(C2iVector(point.x, point.y));
 }
 
 unsigned char RegisterCanvasClasses() {
@@ -300,6 +320,19 @@
     case WM_RBUTTONDOWN:
       if (DispatchButtonDown(data)) return 1;
       break;
+    case kMsgSideButtonDown:
+    case kMsgSideButtonUp:
+      // The side buttons stay window-message events, so no receiver takes them for an ordinary
+      // click; only the position is set as for the other buttons.
+      SetPointerFromMessage(data, 1);
+      if (DispatchWindowsMessage(data)) return 1;
+      break;
+    case kMsgWheel:
+    case kMsgWheelHorizontal:
+      // A late turn still belongs to the place where the wheel was turned.
+      SetPointerFromMessage(data, 0);
+      if (DispatchWindowsMessage(data)) return 1;
+      break;
     case WM_CUT:
       if (HandleCut(&data)) return 1;
       break;
@@ -358,10 +391,7 @@
     eatNextClick = 0;
     return 0;
   }
-  // The short casts keep negative client coordinates: a high word of 0xFFF6 gives -10.
-  POINT point = {(short)LOWORD(data.LParam()), (short)HIWORD(data.LParam())};
-  ClientToScreen(data.Window(), &point);
-  data.SetPointerLoc(C2iVector(point.x, point.y));
+  SetPointerFromMessage(data, 1);
   return Send(kEvButtonDown, data, 0);
 }
 
@@ -475,6 +505,18 @@
   return PeekMessageA(&message, nullptr, first, last, PM_NOREMOVE) != 0;
 }
 
+// A press of the left, middle or right button or of a side button; the message stays queued.
+unsigned char ButtonPressWaiting() {
+  return Peek(WM_LBUTTONDOWN, WM_LBUTTONDOWN) || Peek(WM_MBUTTONDOWN, WM_MBUTTONDOWN) ||
+         Peek(WM_RBUTTONDOWN, WM_RBUTTONDOWN) || Peek(kMsgSideButtonDown, kMsgSideButtonDown);
+}
+
+// A turn of the vertical or the horizontal wheel; the message stays queued. The side-button numbers
+// lie between the two, so each wheel is looked for on its own.
+unsigned char WheelTurnWaiting() {
+  return Peek(kMsgWheel, kMsgWheel) || Peek(kMsgWheelHorizontal, kMsgWheelHorizontal);
+}
+
 void RemoveAll(UINT first, UINT last) {
   MSG message;
   while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
@@ -501,12 +543,11 @@
 unsigned char CPlatform::InterruptionInQueue() {
   if (!frontProcess) return 0;
   if (Queued(QS_MOUSEBUTTON)) {
-    // Only a button-down of the three buttons counts; the other mouse messages of the range are
-    // discarded, then the keyboard is checked the same way.
-    if (Peek(WM_LBUTTONDOWN, WM_LBUTTONDOWN) || Peek(WM_MBUTTONDOWN, WM_MBUTTONDOWN) ||
-        Peek(WM_RBUTTONDOWN, WM_RBUTTONDOWN))
-      return 1;
-    RemoveAll(0x200, 0x209);
+    // A button press or a wheel turn counts and is left for the pump. Without one the mouse messages
+    // of the range, such as moves and button releases, are discarded, then the keyboard is checked
+    // the same way.
+    if (ButtonPressWaiting() || WheelTurnWaiting()) return 1;
+    RemoveAll(kMsgMouseFirst, kMsgMouseLast);
   }
   if (Queued(QS_KEY)) {
     if (Peek(WM_KEYDOWN, WM_KEYDOWN)) return 1;
@@ -516,7 +557,8 @@
 }
 
 void CPlatform::FlushQueue() {
-  RemoveAll(0x200, 0x209);
+  // The wheels and the side buttons go too, so no scroll made before the flush acts after it.
+  RemoveAll(kMsgMouseFirst, kMsgMouseLast);
   RemoveAll(0x100, 0x108);
 }
 
